The command-line tool handles its commands in two different ways. `list` and `keygen` each have a function of their own, while the work of `publish` and `verify` sits inside `main`, together with progress output that only those two need. The code that prints an error and returns status 1 is also written out twice, once in `list` and once in `keygen`. Give the four commands the same structure, so that `main` only checks options and picks the command, and keep that error handling in one place. Output, its order and the exit statuses must stay as they are.

After the option checks, `main` does two kinds of work. For `list` and `keygen` it passes `arguments` to a function and returns the result. For `publish` it fills a `PublishOptions` object field by field, and for `verify` it calls `verifyRepository`, prints the OK summary and then calls `finish`. Someone looking for what a command does therefore has to look in two kinds of places. A change to `publish` or `verify` also means touching the function that decides which command runs.

The `progress` variable shows the same problem. It is declared in `main` before any command is chosen, so it is also set up for `list` and `keygen`, which receive only `arguments` and never see it. That is harmless when the program runs, but it suggests that progress output belongs to the whole program. In fact only the publish and verify branches use it.

The second duplication is smaller. When `loadCatalog` returns false, `list` writes `error: `, the message and a newline to standard error and returns 1. When `generateKeyFiles` returns false, `keygen` does exactly the same with the same two statements. The prefix and the status are part of how the tool behaves towards scripts, so I prefer to have them written once for these two cases.

I add `fail`, which takes the message, prints it with the prefix and returns 1. It fits right after `usageError`, because the two have the same shape: each prints something and returns the status that `main` should pass on, 2 for wrong usage and 1 for a problem. Both callers then shrink to a condition and `return fail(error)`. I considered building a `Report` with one entry in `errors` and handing it to `finish`, but neither `loadCatalog` nor `generateKeyFiles` produces a report. Wrapping a single string in one just to print it would be more roundabout than the present code.

`publish` and `verify` become functions that take `const Arguments&` and return an `int`, like `list` and `keygen`. Both need the progress callback, so I put the choice between an empty callback and a printing one into `progressFor`. Passing a `Progress` from `main` as a second parameter would also work, but it would keep the variable in `main` and give these two functions a different signature from the others. A table from command name to function would be possible once the signatures match. For four commands, though, a row of `if` lines is shorter, and it keeps the fall-through to the unknown-command message simple.

The quiet case needs some care. At present, `--quiet` leaves `progress` default-constructed, which is an empty `std::function`. `progressFor` returns `{}` in that case, which is the same empty value. The header says that the callback in `PublishOptions` may be empty, and `verifyRepository` already receives an empty one today under `--quiet`, so neither function gets anything new. `verifyRepository` takes the callback by const reference. The temporary that `progressFor` returns lives until the call has finished, so passing it directly is safe.

Order matters in `verify`. The OK summary is written to standard output and flushed with `std::endl` before `finish` runs, and a comment says so. I move that comment with the code and keep the sequence. The report is no longer changed after the call, so I can declare it `const`; `finish` takes a const reference anyway.

Take `xelo-repo verify repo` on a sound repository with 3 updates and 7 files. Under the present lines `progress` prints each step, then `main` prints `OK: 3 updates, 7 files` and returns what `finish` gives, which is 0 because `report.ok` is true. Under the new lines `verify` prints the same progress and the same summary, and returns the same 0. With `--quiet` added, both versions print neither the steps nor the summary. For `xelo-repo list repo` where the catalog cannot be loaded, both versions write one line beginning with `error: ` to standard error and exit with 1.

The checks that reject options for the wrong command stay in `main`, and they still run before any command function is called. `publishing` stays too, because the check on the signing and validity options uses it, and it now also selects the call to `publish`. An unknown command still passes the four comparisons and reaches the final `usageError`. The new functions stand inside the unnamed namespace, so they cannot clash with names in other source files.

Since no behaviour is meant to change, a test should pin down what a user of the tool can observe. Useful cases are `publish` and `verify` with and without `--quiet`, comparing standard output and exit status, and a failing `list` and a failing `keygen`, each expecting the `error: ` prefix on standard error and status 1. A `verify` run that succeeds with a warning is also worth having, because it covers the summary and the `finish` call together and should still exit with 0.

@@ -48,6 +48,12 @@
 int usageError(const std::string& message) {
   std::cerr << "xelo-repo: " << message << "\n\n" << kUsage;
   return 2;
+}
+
+// A single problem that ends the command goes to standard error; status 1 marks problems found.
+int fail(const std::string& error) {
+  std::cerr << "error: " << error << "\n";
+  return 1;
 }
 
 // Warnings are printed before errors. Only report.ok decides the status, so warnings alone still
@@ -160,10 +166,7 @@
 int list(const Arguments& arguments) {
   qyxl::catalog::Catalog catalog;
   std::string error;
-  if (!xelorepo::loadCatalog(arguments.folder, arguments.catalogName, catalog, error)) {
-    std::cerr << "error: " << error << "\n";
-    return 1;
-  }
+  if (!xelorepo::loadCatalog(arguments.folder, arguments.catalogName, catalog, error)) return fail(error);
   for (const auto& u : catalog.updates) {
     std::uint64_t bytes = 0;
     for (const auto& f : u.files) bytes += f.size;
@@ -178,15 +181,37 @@
   // The key name acts as a path prefix: "build/k" writes build/k.key and build/k.pem.
   const std::string privatePath = arguments.folder + ".key", publicPath = arguments.folder + ".pem";
   std::string error;
-  if (!xelorepo::generateKeyFiles(privatePath, publicPath, error)) {
-    std::cerr << "error: " << error << "\n";
-    return 1;
-  }
+  if (!xelorepo::generateKeyFiles(privatePath, publicPath, error)) return fail(error);
   // --quiet is accepted with keygen and silences only these success lines.
   if (!arguments.quiet)
     std::cout << "Private key: " << privatePath << " (keep it secret; sign with --sign " << privatePath << ")\n"
               << "Public key:  " << publicPath << " (copy it into the keyring folder of the clients)\n";
   return 0;
+}
+
+// With --quiet the progress callback is empty, while problems still reach standard error through
+// finish.
+xelorepo::Progress progressFor(const Arguments& arguments) {
+  if (arguments.quiet) return {};
+  return [](const std::string& line) { std::cout << line << std::endl; };
+}
+
+int publish(const Arguments& arguments) {
+  xelorepo::PublishOptions options;
+  options.catalogName = arguments.catalogName;
+  options.progress = progressFor(arguments);
+  options.signingKeys = arguments.signingKeys;
+  options.validUntil = arguments.validUntil;
+  return finish(xelorepo::publishRepository(arguments.folder, options));
+}
+
+int verify(const Arguments& arguments) {
+  // The OK summary goes to standard output before finish writes any warnings to standard error.
+  const auto report =
+      xelorepo::verifyRepository(arguments.folder, arguments.catalogName, progressFor(arguments), arguments.publicKeys);
+  if (report.ok && !arguments.quiet)
+    std::cout << "OK: " << report.updates << " updates, " << report.files << " files" << std::endl;
+  return finish(report);
 }
 
 }  // namespace
@@ -210,26 +235,8 @@
     return usageError("--sign, --valid-until and --valid-days belong to publish");
   if (arguments.command != "verify" && !arguments.publicKeys.empty()) return usageError("--key belongs to verify");
 
-  xelorepo::Progress progress;
-  // With --quiet the progress callback is left default-constructed, while problems still reach
-  // standard error through finish.
-  if (!arguments.quiet) progress = [](const std::string& line) { std::cout << line << std::endl; };
-
-  if (publishing) {
-    xelorepo::PublishOptions options;
-    options.catalogName = arguments.catalogName;
-    options.progress = progress;
-    options.signingKeys = arguments.signingKeys;
-    options.validUntil = arguments.validUntil;
-    return finish(xelorepo::publishRepository(arguments.folder, options));
-  }
-  if (arguments.command == "verify") {
-    // The OK summary goes to standard output before finish writes any warnings to standard error.
-    auto report = xelorepo::verifyRepository(arguments.folder, arguments.catalogName, progress, arguments.publicKeys);
-    if (report.ok && !arguments.quiet)
-      std::cout << "OK: " << report.updates << " updates, " << report.files << " files" << std::endl;
-    return finish(report);
-  }
+  if (publishing) return publish(arguments);
+  if (arguments.command == "verify") return verify(arguments);
   if (arguments.command == "list") return list(arguments);
   if (arguments.command == "keygen") return keygen(arguments);
   // This is reached for any command other than the four, since parse only checks that some command
